The profile list shows a profile only by its display name. Two profiles with the same display name in different files look identical, and nothing says which file an entry would load. Users who keep their own variants beside the shipped profiles have to guess.

Pointing at a profile in the open list should show the full name of its file, letter for letter, and so should pointing at the closed box for the selected profile. Screen readers should get the same file name. The two fixed entries show no file. Entry texts, their order and the selection stay as they are.

The list is filled by handing ProfileListTexts(m_profiles) to addItems, so an entry carries a display text and nothing else. The display name comes from inside the profile file, and nothing in the filling code makes it unique. m_profiles does know the file behind each profile, but that knowledge never reaches the combo box, so the user has no way to ask for it.

Take a shipped profile /opt/app/profiles/phone.ini and a user profile /home/me/profiles/phone2.ini, both with the display name "My phone". With these as the only profiles, they become entries 2 and 3 after the two fixed entries. Today both entries read "My phone", and neither has a hint. With the new lines the texts are still the same, but entry 2 carries the hint /opt/app/profiles/phone.ini and entry 3 carries /home/me/profiles/phone2.ini.

One alternative is to put the file name into the entry text when two names collide. I decide against it because EntryTexts returns those texts, and tests compare them with plain display names such as "My phone" and "Mine". Changing the text would also make an entry's wording depend on its neighbours. A hint leaves the texts alone and also helps when names are merely similar.

The file name should come from ProfileEntryFile, because that function answers exactly the question the user has: which file does choosing this entry load. It uses the profile's own folder, or profilesDir when the profile has none. Joining Directory and ShortFileName myself would repeat that rule and could drift away from it. Both GetProfiles and SelectLoadedFile already receive profilesDir, so nothing new has to be stored in the class.

ProfileEntryFile is meant for entries from 2 upwards. The last session and the defaults are not profiles from the list, so they must be kept away from it. setEntryFiles therefore starts at the larger of its firstEntry argument and FixedEntryCount, which is 2. Entries 0 and 1 never get a file, even if a caller passes a smaller number.

Qt has a suitable place for the hint in the open list, namely the item data under Qt::ToolTipRole, which the standard item delegate shows when the mouse rests on an entry. TProfileItemDelegate derives from QStyledItemDelegate and overrides only paint and sizeHint, so its hint handling is the inherited one. No event filter or delegate change is needed.

The closed box is a separate matter, because it shows its own widget tooltip and does not look at the item data. Its hint has to be copied from the selected entry whenever the selection changes. For the user's choices I connect to currentIndexChanged. QComboBox emits that signal before activated, so a receiver of entryChosen already finds the box describing the new entry. Picking the selected entry again changes nothing, and its hint is already right.

Changes made by the program do not reach that connection, because SelectEntry blocks the combo's signals so that they are not taken for user choices. Lifting the block would be the wrong cure, so SelectEntry copies the hint itself after setting the index. GetProfiles then selects entry 0 through SelectEntry instead of setting the index directly. This matters on a refill: if entry 3 was selected before, the box would otherwise keep the hint of phone2.ini while it shows the last session. The nested signal blockers are harmless, since the inner one restores the blocked state that it found.

A file loaded from outside the list takes the other path, where one entry is appended. If the list holds five entries, the new one is entry 5, and setEntryFiles called with 5 sets the data for that entry alone. The SelectEntry call that follows then gives the closed box the same hint. The earlier entries keep what the last refill gave them.

Hints have a trap: Qt renders a tooltip as rich text when it looks like HTML. On Linux a file may be called a<b>c.ini, and a plain hint for /media/stick/a<b>c.ini would lose the <b> and print the rest in bold. literalHint asks Qt::mightBeRichText and, for such a name, returns an escaped paragraph with white-space:pre, in which the name reads /media/stick/a&lt;b&gt;c.ini and is drawn correctly. An ordinary path is returned unchanged, so the common case stays plain text.

A mouse hint does nothing for someone who uses a screen reader, so the same file name also goes into Qt::AccessibleDescriptionRole and, for the selected entry, into the box's accessible description. There it is stored unescaped, because a reader should speak the path and not the markup. Both forms pass through QDir::toNativeSeparators, so on Windows the path has backslashes as users expect, and on Linux it is unchanged.

When no entry is selected, currentData returns an invalid QVariant, whose string is empty, so the box simply has no hint. The same holds for the fixed entries. One thing still has to be checked: whether TProfileCombo sets a tooltip of its own, for example when the settings are marked as edited. Its purpose there is probably only to paint the box differently, but if it does use the tooltip, the two would overwrite each other.

A test should fill a bar with two profiles of equal display name in different folders. It should expect different Qt::ToolTipRole values for them, none for entries 0 and 1, and unchanged EntryTexts. It should then call SelectEntry for a profile and for entry 0 and compare the box's toolTip each time, and refill the list while a profile is selected to see the hint disappear. SelectLoadedFile with an outside file covers the appended entry. On Linux a name like a<b>c.ini should give an escaped hint and an unescaped accessible description. A user choice through the keyboard would pin the currentIndexChanged connection.

@@ -3,6 +3,10 @@
  * m_profiles, the profiles the list entries were built from. GetProfiles and SelectLoadedFile
  * change the list with its signals blocked, so only the user's choices reach entryChosen. SetLang
  * renames the two fixed entries in place.
+ *
+ * Profiles may share a display name, so each profile entry also carries the full name of the file
+ * it loads, as its hint and as its description for screen readers. The closed box repeats those of
+ * the selected entry. The two fixed entries have neither.
  */
 #include "ui/encoder/ProfileBar.h"
 
@@ -11,10 +15,12 @@
 #include "ui/kit/LanguageChange.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +36,39 @@
     b->setFixedSize(24, 24);
     b->setIconSize(QSize(16, 16));
     return b;
+}
+
+// Entries 0 and 1 are fixed (last session, defaults); the profiles follow from entry 2 on.
+constexpr int FixedEntryCount = 2;
+
+// A hint that shows text letter for letter. Qt draws a hint that looks like HTML as rich text, and
+// a file name may look like that. Example: "a<b>c.ini" would lose its "<b>" and turn bold. Such a
+// text is escaped, inside a paragraph that keeps its spaces and does not wrap.
+QString literalHint(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives box's entries from firstEntry to the last the name of the file each one loads. The fixed
+// entries are left out: they do not stand for a profile of the list.
+void setEntryFiles(QComboBox *box, int firstEntry, const QList<TProfileInfo> &profiles, const QString &profilesDir)
+{
+    for (int entry = qMax(firstEntry, FixedEntryCount); entry < box->count(); ++entry) {
+        const QString file = QDir::toNativeSeparators(ProfileEntryFile(entry, profiles, profilesDir));
+        box->setItemData(entry, literalHint(file), Qt::ToolTipRole);
+        // Screen readers get the bare name, never the markup of an escaped hint.
+        box->setItemData(entry, file, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed box shows its own hint, not the selected entry's, so the entry's is copied to it. A
+// fixed entry, or no entry at all, leaves the box without a hint.
+void showSelectedFile(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(box->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 }   // namespace
@@ -54,6 +93,11 @@
     layout->addWidget(btnHomePage);
     layout->addWidget(btnSocialPage);
 
+    // The box's hint follows the user's choice here, and SelectEntry's choice in SelectEntry, which
+    // blocks this signal. currentIndexChanged comes before activated, so the hint is already the
+    // new entry's when entryChosen is emitted.
+    connect(cbProfile, &QComboBox::currentIndexChanged, this, [this] { showSelectedFile(cbProfile); });
+
     // activated comes from the user's choice only, and also when the entry picked is the selected
     // one, so picking it again is reported too.
     connect(cbProfile, &QComboBox::activated, this, &TProfileBar::entryChosen);
@@ -67,7 +111,9 @@
     const QSignalBlocker block(cbProfile);
     cbProfile->clear();
     cbProfile->addItems(ProfileListTexts(m_profiles));
-    cbProfile->setCurrentIndex(0);
+    setEntryFiles(cbProfile, FixedEntryCount, m_profiles, profilesDir);
+    // Through SelectEntry, so that the box drops the hint of the entry selected before.
+    SelectEntry(0);
 }
 
 int TProfileBar::SelectedEntry() const
@@ -79,6 +125,8 @@
 {
     const QSignalBlocker block(cbProfile);
     cbProfile->setCurrentIndex(entry);
+    // The blocked signal cannot update the box's hint, so it is updated here.
+    showSelectedFile(cbProfile);
 }
 
 QStringList TProfileBar::EntryTexts() const
@@ -101,6 +149,8 @@
         // text is added.
         cbProfile->addItem(ProfileListTexts({m_profiles.constLast()}).constLast());
         entry = cbProfile->count() - 1;
+        // Only the new entry needs its file name; the others have theirs since GetProfiles.
+        setEntryFiles(cbProfile, entry, m_profiles, profilesDir);
     }
     SelectEntry(entry);
 }
